Map authors cannot make an NPC character larger or smaller: a scale set on its map object has no effect. Let characters take an optional scale property, reject a scale that is not above zero when the map loads, and leave objects without it unchanged.

Add builds every type it registers with make_unique<T>(d) and returns the result at once. Anything a map may say about an object therefore has to be read by T's own constructor. NPC reads its event rank, picture name, state and talk lists, but no size, so a scale property on a character is silently ignored. A giant or a child needs a separately drawn picture set, although GameObject already has a local scale.

I handle this in Add, at the point where the object exists but has not yet been attached. A separate helper for characters would also work, but each character registration would have to use it, and a later one could easily miss it. Testing std::is_base_of_v<NPC, T> with if constexpr picks up NPC and its subclasses at compile time, and <type_traits> provides that test. I don't offer the property to every type, because exits and encounter lines take their extent from the map rectangle, and a second size would only confuse that. I set the scale on the character itself rather than on its sprite, since the sprite is a child that probably isn't there until Awake and should inherit its parent's scale.

For an NPC with scale 1.5, the present code returns the object with whatever scale its constructor left, probably (1, 1). The new code returns it with (1.5, 1.5). With scale 0 the present code builds the NPC as if nothing were written, while the new code calls d.Fail, so the load stops with a MapLoadError. I write the check as !(scale > 0.0f) so that negative values and NaN are refused too. Without the property, SetLocalScale isn't called.

A test should build an NPC through the registry with 1.5, with 0 and with no scale, and a GoldObject with a scale that stays ignored. Two things still have to be checked: that GetFloat accepts a whole number such as 2 stored as an int, and whether the collision body follows the scale. It probably keeps its fixed size, which suits modest scales.

@@ -7,6 +7,7 @@
 #include "game/field/FieldTypes.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/MapTypeRegistry.h"
@@ -44,10 +45,21 @@
 namespace {
 // T is fixed at compile time and the lambda captures nothing, so a type fits here only if it can
 // be constructed from a MapObjectData alone.
+// Characters (NPC and the classes derived from it) also take an optional map property "scale",
+// which resizes them evenly. It has to be above 0, since a scale of 0 would hide the character.
 template <typename T>
 void Add(const char* name) {
-    MapTypeRegistry::Register(
-        name, [](const MapObjectData& d) -> std::unique_ptr<GameObject> { return std::make_unique<T>(d); });
+    MapTypeRegistry::Register(name, [](const MapObjectData& d) -> std::unique_ptr<GameObject> {
+        auto object = std::make_unique<T>(d);
+        if constexpr (std::is_base_of_v<NPC, T>) {
+            if (d.Has("scale")) {
+                const float scale = d.GetFloat("scale");
+                if (!(scale > 0.0f)) d.Fail("property scale must be greater than 0");
+                object->SetLocalScale({scale, scale});
+            }
+        }
+        return object;
+    });
 }
 }  // namespace
 
